The window layout tests spend most of their drawing work on repetition. Every time they ask where a part shows or how readable a text is, the whole window is drawn and read back twice. One of those pictures is the unchanged screen, which the test has often just captured already. Measurements taken on the same frame should share one picture of that frame, in the menu, settings and shop test and in the start tutorial test. Every existing check and limit must stay as it is, and measuring against a picture from an earlier frame must fail the test.

The expensive operation in these tests is a window capture, because it draws the last frame again and reads every pixel back. `WindowGame::DrawnExtent` makes two of them per call: one of the screen as it is, and one with the object at the given path left out. The box of pixels that differ is the result. `WindowGame::TextContrast` follows the same pattern. Only the second picture depends on the path, so the first is the same work repeated for as long as no frame runs.

The menu section shows the cost clearly. The test captures `layout_menu` into `menu`, then asks for the extents of `/Current`, `/Later` and `/Text` on each slot. The positions run from 0 to 4, so that is fifteen measurements and thirty captures. Fifteen of those thirty reproduce the picture already held in `menu`, since nothing in the loop plays a script line.

The same thing happens further on. The title, the level row, the coins, the settings button and the figure are all measured while the menu stands still. Around the shop, `balance` is measured with two captures, and then `before` captures the very same screen a third time. Once the shop is open, the picture from `game.Capture("layout_shop")` is thrown away and `open` is captured again later, although no script line runs between the two.

I want one object that stands for the screen at a moment: it holds the full picture and measures parts against it. I call it `Still`. It takes its picture either with `CaptureNow` or, when given a name, with `Capture`, so the named screenshots are still written, read back and compared as today. Its `DrawnExtent` and `TextContrast` each make a single further capture, the one without the part in question.

The obvious alternative is to let `WindowGame` remember its last full picture and reuse it silently. That would help any other test that uses the class, but it would have to know about every way the screen can change, including a test that alters an object directly through `engine()`. Here the test itself knows where a moment begins and ends, so I prefer to make that explicit and keep the change within these tests.

A free function taking a `Picture` and a path would also save the captures. Its weakness is that nothing ties the picture to the frame it came from. If somebody later passes the menu picture after the settings panel has opened, the differing pixels would include the whole panel, and the resulting box would be wrong in a way that is hard to read from a failure.

`Still` can guard against that cheaply. The backend reports `elapsed()`, the sum of the frame times handed out so far, and I store that value beside the picture. Before each measurement the current value is compared with the stored one, and a mismatch is a test failure naming the path. Both are the same stored double when no frame has run, so exact equality is right. A capture only redraws the last frame, so it should leave `elapsed()` alone.

As a worked example, take slot 2 on a fresh save. Today `current` comes from one full capture and one without `MenuUI/m_ProgressObj/2/Current`, and `later` from another full capture and one without `/Later`, which makes four captures. With `menu` as a `Still`, the two boxes come from the picture already held plus one capture each, which makes two. The pictures being compared show the same frame, so the boxes are the same: `current` is still expected to be empty and `later` is not.

The open shop is the other example. At present it costs one capture for the screenshot, two each for the title, the coins and the card, one for `open`, and two for each of the three contrasts, which is fourteen in all. With one `Still` named `shop` it costs the screenshot plus one for each of those six measurements, which is seven. The dimming comparison then reads its second pixel from `shop.picture()` and needs no capture of its own.

The order of things around the balance needs some care. The reference picture must be taken after the second click on the settings button has closed the panel and before the click that opens the shop. I therefore take `before` first and measure `balance` on it, so the box and the reference pixels come from the same picture. The comments there describe the old order and have to follow.

The settings panel has a small awkwardness of its own: the figure's extent is computed for the check and then again for the failure message. Keeping it in a local variable means that a failing check reports exactly the box it judged. The condition is unchanged, because the figure must still change no pixel while the panel is open.

The contrast measurement needs the text's draw colour, so `Still` looks up the `engine::Text` at the path the way `WindowGame::TextContrast` does, and it keeps the same outcome for a missing text: a test failure and a contrast of 0.0. That needs the header for `engine::Text`, which I include directly. The colour cannot be disturbed by the capture, because `CaptureWithout` restores every colour before it returns.

The tutorial test needs less. It captures the screen for the screenshot, captures `bare` with the overlay hidden, and then captures the full screen once more just to compare it with `bare`. Reading the drawn strings in between runs no frame. Keeping the first picture as `shown` removes the third capture. I leave it a plain `Picture`, since the overlay is hidden by pointer there and only one comparison uses it.

No new test case is needed, because the existing assertions already pin the outcome: the marks per slot, the covered figure, the mean difference below 2.0 and the contrast of at least `kReadable` all keep their conditions. What deserves pinning is the new assumption that a picture still belongs to the current frame, and the check inside `Still` does that on every measurement. I have not measured the running time, so I only claim fewer captures, not a particular speed-up.

@@ -4,6 +4,7 @@
 #include "WindowGame.h"
 #include "engine/TextRenderer.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "maze/Maze.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,53 @@
                                       box.max.x, box.max.y);
 }
 
+// The screen at one moment, for taking several measurements of it. The full picture is captured
+// once and each part is compared with it, so a measurement costs one capture (the screen without
+// the part) where the same one asked of WindowGame costs two. It is good until the game runs its
+// next frame: after a Play, take a new one.
+class Still {
+public:
+    explicit Still(WindowGame& game)
+        : m_Game(game), m_Picture(game.CaptureNow()), m_TakenAt(game.backend().elapsed()) {}
+    // Takes the picture with WindowGame::Capture, so it is also kept as the screenshot `name`.
+    Still(WindowGame& game, const std::string& name)
+        : m_Game(game), m_Picture(game.Capture(name)), m_TakenAt(game.backend().elapsed()) {}
+
+    const Picture& picture() const { return m_Picture; }
+
+    // Where the object at `path` shows: the box of the pixels it changes, empty when it changes
+    // none.
+    Rect DrawnExtent(const std::string& path) const {
+        return engine::sdl::testing::ChangedBox(m_Picture, Without(path), m_Game.backend());
+    }
+
+    // The contrast ratio of the text at `path` against what it is drawn on.
+    double TextContrast(const std::string& path) const {
+        const engine::GameObject* object = engine::FindByPath(m_Game.engine(), path);
+        const auto* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << path;
+        if (text == nullptr) {
+            return 0.0;
+        }
+        return engine::sdl::testing::ContrastUnder(m_Picture, Without(path), text->DrawColor(),
+                                                   m_Game.backend());
+    }
+
+private:
+    // Both pictures of a comparison must show the same frame; otherwise everything that moved in
+    // between would count as part of the object. The run's time grows with every frame and
+    // stands still while pictures are taken.
+    Picture Without(const std::string& path) const {
+        EXPECT_EQ(m_Game.backend().elapsed(), m_TakenAt)
+            << path << " is measured against the picture of an earlier frame";
+        return m_Game.CaptureWithout(path);
+    }
+
+    WindowGame& m_Game;
+    Picture m_Picture;
+    double m_TakenAt;
+};
+
 // Frames until `popup` is listed on screen, then long enough for its opening to settle.
 bool WaitForPopup(WindowGame& game, const std::string& popup) {
     // Looks at the list before running any frames, so a popup already there costs no polling.
@@ -71,7 +119,7 @@
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.Play("wait 3.5\n"));
     ASSERT_EQ(game.State()["screen"], "Menu");
-    const Picture menu = game.Capture("layout_menu");
+    const Still menu(game, "layout_menu");
 
     // On a fresh save position 0 is the level to play and positions 1 to 4 are still ahead, so the
     // first slot must show the opposite marks to the other four.
@@ -79,19 +127,21 @@
         SCOPED_TRACE(fmt::format("position {}", i));
         const std::string slot = fmt::format("MenuUI/m_ProgressObj/{}", i);
         const Rect slotRect = game.WidgetRect(slot, 0.0f);
-        const Rect current = game.DrawnExtent(slot + "/Current");
-        const Rect later = game.DrawnExtent(slot + "/Later");
+        const Rect current = menu.DrawnExtent(slot + "/Current");
+        const Rect later = menu.DrawnExtent(slot + "/Later");
         if (i == 0) {
             EXPECT_FALSE(IsEmpty(current)) << "the level to play is not marked";
             // ShareIn samples every second pixel both ways, and Greenish wants green more than 40
             // above both red and blue: (60,160,60) counts, (120,150,120) does not. Over 60% of the
             // samples must pass here and under 5% on the later slots, so a wrongly coloured slot
             // lands far from its limit.
-            EXPECT_GT(ShareIn(menu, game.backend(), game.WidgetRect(slot), Greenish), 0.6);
+            EXPECT_GT(
+                ShareIn(menu.picture(), game.backend(), game.WidgetRect(slot), Greenish), 0.6);
             EXPECT_TRUE(IsEmpty(later)) << "the level to play is locked at " << Show(later);
         } else {
             EXPECT_TRUE(IsEmpty(current)) << "a later level is marked at " << Show(current);
-            EXPECT_LT(ShareIn(menu, game.backend(), game.WidgetRect(slot), Greenish), 0.05);
+            EXPECT_LT(
+                ShareIn(menu.picture(), game.backend(), game.WidgetRect(slot), Greenish), 0.05);
             EXPECT_FALSE(IsEmpty(later)) << "a level not reached shows no lock";
         }
         // Whatever the slot shows stays on the slot, and its number stays readable.
@@ -105,33 +155,33 @@
                     << Show(mark) << " strays from the slot " << Show(slotRect);
             }
         }
-        EXPECT_FALSE(IsEmpty(game.DrawnExtent(slot + "/Text")));
+        EXPECT_FALSE(IsEmpty(menu.DrawnExtent(slot + "/Text")));
     }
     EXPECT_TRUE(Has(game.DrawnStrings(), "Level 1")) << "the battle button names no level";
-    EXPECT_TRUE(Inside(game.DrawnExtent("MenuUI/m_BattleLevelTxt"),
+    EXPECT_TRUE(Inside(menu.DrawnExtent("MenuUI/m_BattleLevelTxt"),
                        game.WidgetRect("MenuUI/m_BattleBtn", 0.0f)));
 
     // The settings panel lies over the whole figure and its stand, clear of the title, the row,
     // the balance and the button that closes it.
-    const Rect title = game.DrawnExtent("MenuUI/Title");
+    const Rect title = menu.DrawnExtent("MenuUI/Title");
     // These boxes must be measured while the panel is still closed. An extent is the set of pixels
     // a part changes, so a part under the open panel would measure only what still shows, and the
     // overlap checks below could miss that it is covered.
-    const Rect row = game.DrawnExtent("MenuUI/m_ProgressObj");
-    const Rect coins = game.DrawnExtent("MenuUI/Coins");
-    const Rect settingBtn = game.DrawnExtent("MenuUI/m_SettingBtn");
+    const Rect row = menu.DrawnExtent("MenuUI/m_ProgressObj");
+    const Rect coins = menu.DrawnExtent("MenuUI/Coins");
+    const Rect settingBtn = menu.DrawnExtent("MenuUI/m_SettingBtn");
     // Without this, a menu that draws no figure at all would pass the check below that the open
     // panel hides it.
-    ASSERT_FALSE(IsEmpty(game.DrawnExtent("MenuUI/Figure"))) << "no figure on the menu";
+    ASSERT_FALSE(IsEmpty(menu.DrawnExtent("MenuUI/Figure"))) << "no figure on the menu";
     ASSERT_TRUE(game.Play("click MenuUI/m_SettingBtn\nframes 2\n"));
-    game.Capture("layout_settings");
-    const Rect panel = game.DrawnExtent("MenuUI/m_SettingPanel");
+    const Still settings(game, "layout_settings");
+    const Rect panel = settings.DrawnExtent("MenuUI/m_SettingPanel");
     ASSERT_FALSE(IsEmpty(panel));
     // An empty extent while the panel is open means that the figure changes no pixel of the
     // picture, so the panel covers it completely.
-    EXPECT_TRUE(IsEmpty(game.DrawnExtent("MenuUI/Figure")))
-        << "the figure shows around the panel at " << Show(game.DrawnExtent("MenuUI/Figure"));
-    EXPECT_TRUE(IsEmpty(game.DrawnExtent("MenuUI/Stand")));
+    const Rect figure = settings.DrawnExtent("MenuUI/Figure");
+    EXPECT_TRUE(IsEmpty(figure)) << "the figure shows around the panel at " << Show(figure);
+    EXPECT_TRUE(IsEmpty(settings.DrawnExtent("MenuUI/Stand")));
     for (const auto& [name, box] :
          {std::pair{"title", title}, std::pair{"level row", row}, std::pair{"balance", coins},
           std::pair{"settings button", settingBtn}}) {
@@ -141,31 +191,30 @@
 
     // The shop, with no coins: neither the selected locked skin nor a random one can be paid.
     ASSERT_TRUE(game.Play("click MenuUI/m_SettingBtn\nframes 2\n"));
-    // Measured after the second click on the settings button has closed the panel. The box is kept
-    // and used again once the shop is open, so both pictures are compared over the same pixels.
-    const Rect balance = game.DrawnExtent("MenuUI/m_CoinText");
+    // The reference for the dimming check. It has to be taken after the second click on the
+    // settings button has closed the panel and before the click that opens the shop.
+    const Still before(game);
+    // The box is kept and used again once the shop is open, so both pictures are compared over
+    // the same pixels.
+    const Rect balance = before.DrawnExtent("MenuUI/m_CoinText");
     ASSERT_FALSE(IsEmpty(balance));
-    // The reference for the dimming check; it has to be taken before the click that opens the
-    // shop.
-    const Picture before = game.CaptureNow();
     ASSERT_TRUE(
         game.Play("click MenuUI/m_SkinBtn\nwait 0.6\nclick BuySkinPopup/m_IconSkins/5\n"
                   "wait 0.6\n"));
-    game.Capture("layout_shop");
+    const Still shop(game, "layout_shop");
 
     const SDL_Rect area = game.backend().gameArea();
     const Rect screen{{0.0f, 0.0f}, {static_cast<float>(area.w), static_cast<float>(area.h)}};
     const Rect ribbon = game.WidgetRect("BuySkinPopup/Ribbon", 0.0f);
     EXPECT_TRUE(Inside(ribbon, screen)) << "the ribbon " << Show(ribbon) << " leaves the screen";
-    const Rect shopTitle = game.DrawnExtent("BuySkinPopup/Card/Title");
+    const Rect shopTitle = shop.DrawnExtent("BuySkinPopup/Card/Title");
     EXPECT_TRUE(Inside(shopTitle, ribbon)) << Show(shopTitle);
     // Game-area y grows upwards, so max.y is the top of the title and screen.max.y the top of the
     // screen; at least 2 pixels must stay free between them.
     EXPECT_LT(shopTitle.max.y, screen.max.y - 2.0f) << "the title touches the top edge";
 
     // The balance shows as it did before the shop opened: not behind the card, not dimmed.
-    EXPECT_FALSE(Overlap(game.DrawnExtent("MenuUI/Coins"), game.DrawnExtent("BuySkinPopup/Card")));
-    const Picture open = game.CaptureNow();
+    EXPECT_FALSE(Overlap(shop.DrawnExtent("MenuUI/Coins"), shop.DrawnExtent("BuySkinPopup/Card")));
     // Sums the absolute differences of red, green and blue over the box, so a pixel that got
     // darker cannot cancel one that got brighter.
     long difference = 0;
@@ -175,8 +224,8 @@
             // Points are in game coordinates with y up; AtGamePoint turns them into picture rows,
             // where y 0 is the lowest row of the game area.
             const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-            const auto p = engine::sdl::testing::AtGamePoint(before, game.backend(), at);
-            const auto q = engine::sdl::testing::AtGamePoint(open, game.backend(), at);
+            const auto p = engine::sdl::testing::AtGamePoint(before.picture(), game.backend(), at);
+            const auto q = engine::sdl::testing::AtGamePoint(shop.picture(), game.backend(), at);
             difference += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             ++pixels;
         }
@@ -188,7 +237,7 @@
     // pass, while a shade laid over the balance does not.
     EXPECT_LT(static_cast<double>(difference) / static_cast<double>(pixels * 3), 2.0)
         << "the balance is dimmed with the menu";
-    EXPECT_GE(game.TextContrast("MenuUI/m_CoinText"), kReadable);
+    EXPECT_GE(shop.TextContrast("MenuUI/m_CoinText"), kReadable);
 
     for (const char* price : {"BuySkinPopup/m_BuyBtn", "BuySkinPopup/m_UnlockPriceBtn"}) {
         SCOPED_TRACE(price);
@@ -199,7 +248,7 @@
         const auto* button = object->GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->interactable()) << "the price can be paid with no coins";
-        EXPECT_GE(game.TextContrast(std::string(price) + "/Caption"), kReadable);
+        EXPECT_GE(shop.TextContrast(std::string(price) + "/Caption"), kReadable);
     }
 }
 
@@ -228,7 +277,8 @@
     ASSERT_TRUE(game.Play(std::string("wait 3.5\nclick MenuUI/") +
                           (tutorial.isBonus ? "m_PlayBtn" : "m_BattleBtn") + "\n"));
     ASSERT_TRUE(WaitForPopup(game, "StartTutorial"));
-    game.Capture(std::string("layout_tutorial_") + tutorial.name);
+    // No frame runs after this, so it stays the full picture for the comparison further down.
+    const Picture shown = game.Capture(std::string("layout_tutorial_") + tutorial.name);
 
     const std::vector<std::string> strings = game.DrawnStrings();
     EXPECT_TRUE(Has(strings, tutorial.caption));
@@ -242,7 +292,7 @@
     // full picture it gives the box the tutorial draws in, and it is the base against which each
     // number is measured.
     const Picture bare = game.CaptureWithout(std::vector{overlay});
-    const Rect drawn = engine::sdl::testing::ChangedBox(game.CaptureNow(), bare, game.backend());
+    const Rect drawn = engine::sdl::testing::ChangedBox(shown, bare, game.backend());
     ASSERT_FALSE(IsEmpty(drawn));
     int numbers = 0;
     // Each text is found by hiding it together with the tutorial and comparing with the bare
